An escape sequence from the terminal that is cut short by a byte that can't belong to it, such as Enter or another Escape, currently swallows that byte, so a typed key is lost. Queue the cut-off sequence as Escape and its characters, and decode the interrupting byte normally.

Once the index `j` is past the parameters of a sequence, `DecodeKeys` checks only whether a byte is there at all. If one is, it goes to `SpecialKeyCode` as the final byte, and `i = j + 1` steps over it. Nothing checks that the byte can end a sequence. A carriage return, a second Escape or the lead byte of a UTF-8 character is consumed along with the broken sequence, and what reaches the queue is a zero byte plus a code that means no useful key.

The branch for a sequence that never finishes already has the right answer: queue Escape, advance `i` by one and let the remaining bytes be decoded on their own. I send the interrupted sequence through that branch too. Dropping the partial sequence silently would also save the interrupting key, but it would lose typed characters and treat two kinds of unfinished sequence differently. Waiting for more input doesn't help either, because the unsuitable byte has already arrived. The `input_idle` test therefore applies only when the bytes run out.

For the bytes ESC, `[`, carriage return, the present lines queue one meaningless special key and lose Enter. The new lines queue Escape, `[` and Enter. For ESC, `[`, ESC, `[`, `A`, the second ESC is swallowed today, and `[` and `A` arrive as plain characters. Afterwards the queue gets Escape, `[` and then the Up key, since the second sequence is decoded from its own start.

I accept 20-7E as an ending rather than 40-7E. After a CSI the lower part of that range is already skipped as parameters, and after an SS3 a few terminals probably send a space or a digit there, which should keep its present treatment. DEL, 7F, falls outside the range, so Backspace survives as well. A test should pin down both examples with `input_idle` false, an SS3 interrupted by a two-byte UTF-8 character, and a bare ESC `[` that still stays in `pending` until input is idle.

@@ -163,6 +163,14 @@
 void AddKey(const std::string& key) {
   key_buffer.push_back(key);
   if (key_buffer.size() > kKeyQueueLimit) key_buffer.pop_front();
+}
+
+// Whether a byte can end a CSI or SS3 sequence. In a CSI the parameters and
+// intermediates, 20-3F, are already behind it. A control character, DEL or a
+// byte above 7F is no part of a sequence: it cuts the sequence off.
+bool EndsSequence(char byte) {
+  unsigned char c = byte;
+  return c >= 0x20 && c <= 0x7e;
 }
 
 // The key of a CSI or SS3 sequence: its final byte and its first number.
@@ -321,9 +329,11 @@
         j++;
       }
     }
-    if (j >= pending.size()) {
-      if (!input_idle) break;
-      AddKey("\x1b");  // a sequence that never finished: Escape and its bytes
+    if (j >= pending.size() && !input_idle) break;  // the rest may still come
+    if (j >= pending.size() || !EndsSequence(pending[j])) {
+      // A sequence that never finished, or was cut off by a byte that can't
+      // belong to it: Escape, then the bytes after it decoded afresh.
+      AddKey("\x1b");
       i++;
       continue;
     }
